The test that a student asked for twice is reported once counts the pages of every PDF it produces, although the counts for the comparison PDFs are thrown away. It should count only the pages it checks, so the suite wastes less time. All its checks must stay.

The lambda `written` runs the command and then returns both `pdfPageCount(pdf)` and `pdfText(pdf)`. The loop calls it twice for each case: once with `c.asked`, where both values are checked, and once with `c.once`, where only `.second` is used. The page count of the second run is therefore worked out and dropped. These helpers read the PDF with poppler's tools, so each count probably starts a separate pdfinfo process, which is expensive next to a comparison of two strings.

For the case that asks for `{"1", "1"}` and compares with `{"1"}`, the present lines count pages twice: the first count is compared with 1 and the second is never looked at. The case `{"2", "all", "2"}` behaves in the same way with an expected count of 3. Over both cases that makes four counts, of which two are checked. With the new lines `written` returns only the text, and the loop counts the pages of the `c.asked` PDF itself, so there are two counts and both are checked.

The order matters, because every run writes to the same `pdf` path. The count has to be taken after `written(c.asked)` and before `written(c.once)`, otherwise it would describe the comparison PDF and the page check would no longer test the repeated arguments. I put a comment on that line, since a later reordering could still pass while testing the wrong file. The text is still returned by value, so the next run cannot disturb it.

I considered dropping the comparison run and checking the text for fixed names instead, which would save more. That would weaken the test, because comparing the whole text also catches a wrong order or altered content. A flag on the lambda to choose whether to count would keep the pair and make both calls harder to read. The exit code check stays inside `written`, so it still covers all the runs, and both comparisons keep their failure labels.

@@ -104,15 +104,15 @@
 // A student asked for again, by number or by 'all', has one report, where first asked for.
 TEST_F(ReportCommand, AStudentAskedForTwiceIsReportedOnce)
 {
-    // Runs the command and returns page count and text by value, because the next call writes over
-    // the same PDF. The exit code is checked with EXPECT, since a lambda that returns a value
-    // cannot use ASSERT.
+    // Runs the command and returns the text by value, because the next call writes over the same
+    // PDF. The pages are left to the caller to count, since not every run needs the number. The
+    // exit code is checked with EXPECT, since a lambda that returns a value cannot use ASSERT.
     const auto written = [&](const QStringList &students) {
         QStringList arguments{"--pdf", pdf};
         for (const QString &student : students) arguments << QStringLiteral("--student") << student;
         const ToolRun run = report(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        return std::pair(pdfPageCount(pdf), pdfText(pdf));
+        return pdfText(pdf);
     };
     // The arguments under test, and the list without repetitions that must give the same PDF.
     struct Case {
@@ -122,9 +122,12 @@
     for (const Case &c : {Case{{"1", "1"}, {"1"}}, Case{{"2", "all", "2"}, {"2", "3", "1"}}}) {
         // In the second case 2 comes first, 'all' then adds 3 and 1 but skips 2, and the last 2
         // adds nothing: three pages.
-        const auto [pages, text] = written(c.asked);
-        EXPECT_EQ(pages, c.once.size()) << c.asked.join(u' ').toStdString();
-        EXPECT_EQ(text, written(c.once).second) << c.asked.join(u' ').toStdString();
+        const std::string label = c.asked.join(u' ').toStdString();
+        const QString text = written(c.asked);
+        // Counted here, before the run for the comparison writes over the PDF. That run needs no
+        // count of its own: only its text is compared.
+        EXPECT_EQ(pdfPageCount(pdf), c.once.size()) << label;
+        EXPECT_EQ(text, written(c.once)) << label;
     }
 }
 
